A worker has to give the acceptor one answer for each job it reads, but today that holds only when the render behaves perfectly. An exception that leaves `render_run` ends the whole process without an answer, and a render that returns without delivering leaves the acceptor with nothing to read. In both cases the worker should answer with status 500 and go on to the next job, and a job must never receive a second answer. The reason for a thrown failure belongs in the service's log. If a failed render leaves its device open, the worker should answer and then exit with status 1.

The job loop in `worker_main` reads a job, hands a `deliver` lambda to `render_run`, and checks `delivered` afterwards. The answer exists only if `render_run` calls that lambda. Nothing in the loop records whether this happened: `delivered` starts as true, so a render that never delivers looks exactly like one whose answer was written. The loop then goes back to `frame_read`, while the acceptor probably still waits for two messages until its deadline runs out.

Exceptions are the harsher case. The call to `render_run` stands in a plain `if` with no handler around it, so anything thrown out of it reaches `std::terminate` and the process aborts. The acceptor then sees a closed socket and has to answer without knowing the reason. The worker also loses its loaded template and the glyph tables in `RenderTemplate::screen`, although one failed allocation in one job says little about the next one. `render_run` probably turns the failures it expects into 400 and 422 answers itself, so what is left is the unexpected kind, such as `std::bad_alloc` while a large picture is made.

The obvious small step is a `try` around the call with a `deliver(render_error(...))` in the handler. That is not enough, because `render_run` delivers its answer before the device closes. If the close throws, the job already has its answer, and a second one would stay in the stream and be read as the answer to the following job. From then on every answer would be one job late. So the state I need is whether this job has been answered, which is a different question from whether the last write succeeded.

I therefore put the answer into a small class, `JobReply`, with one object per job. Its `give` writes the same two messages as the present lambda, a head with status and type and then the body, and it ignores any call after the first. `given()` tells whether the job has an answer, and `delivered()` tells whether the acceptor was there to take it. I set `given_` after the head is built and before `frame_write`, so that a failure while building the head still leaves room for an error answer, while a started write is never followed by another.

The job itself moves to `run_job`, which reads the settings, runs the render and catches what it throws. The exception's `what()` goes through `host_ui().warn`, the channel the worker already has for warnings. The client only gets a general sentence, since the text of an internal exception does not help whoever sent the script. One check after the handlers covers both the throwing render and the one that returns silently: if the reply is not given, `run_job` gives a 500.

Staying alive after an exception is only right if the device is gone. The firmware's state belongs to the process, and a second `Session` is refused while one is live. Unwinding probably closes the session through its destructor, but if it does not, every later job in this worker would fail. For that reason `run_job` asks `Session::current()` after a throw and returns false when a device is still open, and the worker then exits with status 1. I ask only after a throw, so the ordinary path does not depend on this check.

Take a job whose render throws `std::bad_alloc` before it delivers. Under the present lines the process aborts and writes no message. Under the new lines the warning reads "the render failed: std::bad_alloc", the acceptor receives status 500 with the message "the worker could not finish the render", and the loop reads the next job if the device is closed. If the same exception comes after a 200 has been delivered, the warning is the same, but the 200 remains the only answer.

Some results must not move. Settings that cannot be read still give 500 with "the worker could not read the job". A failed `frame_write` still makes `worker_main` return 0, and that check comes before the one for an open device. `exit_now` calls `_exit`, which does not unwind, so a device that switches itself off still ends the worker and passes no handler. An exception on another thread does not reach these handlers either and still ends the process.

A test should drive the loop over a socket pair with a render that throws before delivering, one that throws afterwards, one that never delivers and one that delivers twice. In each case it should read exactly one answer, then send an ordinary job and check that its own answer comes back. A further case should leave a session open during a throw and expect the 500 followed by exit status 1.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "host/seam/host_ui.h"
+#include "host/session/session.h"
 #include "service/frames.h"
 #include "service/render.h"
 
@@ -26,6 +28,26 @@
   [[noreturn]] void exit_now(int status) override { _exit(status == 0 ? 3 : status); }
 };
 
+// The one answer a job gets. The acceptor reads exactly one per job: with
+// none it waits in vain, and a second would be taken for the next job's.
+class JobReply {
+ public:
+  // Writes the answer; any after the first is ignored.
+  void give(const RenderAnswer& answer) {
+    if (given_) return;
+    const std::string head = nlohmann::json{{"status", answer.status}, {"type", answer.type}}.dump();
+    given_ = true;
+    delivered_ = frame_write(WORKER_SOCKET_FD, {head, answer.body});
+  }
+  bool given() const { return given_; }
+  // False when the acceptor was gone.
+  bool delivered() const { return delivered_; }
+
+ private:
+  bool given_ = false;
+  bool delivered_ = false;
+};
+
 bool read_template(std::vector<uint8_t>& image) {
   struct stat st {};
   if (fstat(WORKER_IMAGE_FD, &st) != 0 || st.st_size <= 0) return false;
@@ -38,6 +60,26 @@
   }
   close(WORKER_IMAGE_FD);
   return true;
+}
+
+// Runs one job and sees that it is answered, also when the render throws
+// (the reason goes to the service's log). False when a render that threw left
+// its device open: this process can open no other.
+bool run_job(const std::string& settings, RenderJob& job, RenderTemplate& image, JobReply& reply) {
+  bool threw = true;
+  try {
+    if (render_job_read_settings(settings, job))
+      render_run(job, image, [&reply](const RenderAnswer& answer) { reply.give(answer); });
+    else
+      reply.give(render_error(500, "the worker could not read the job"));
+    threw = false;
+  } catch (const std::exception& error) {
+    host_ui().warn(std::string("the render failed: ") + error.what(), "");
+  } catch (...) {
+    host_ui().warn("the render failed", "");
+  }
+  if (!reply.given()) reply.give(render_error(500, "the worker could not finish the render"));
+  return !threw || Session::current() == nullptr;
 }
 }  // namespace
 
@@ -62,15 +104,9 @@
     RenderJob job;
     std::string settings;
     if (frame_read(WORKER_SOCKET_FD, {&settings, &job.script}, -1, WORKER_MESSAGE_LIMIT) != FrameRead::Ok) return 0;
-    bool delivered = true;
-    auto deliver = [&](const RenderAnswer& answer) {
-      const std::string head = nlohmann::json{{"status", answer.status}, {"type", answer.type}}.dump();
-      delivered = frame_write(WORKER_SOCKET_FD, {head, answer.body});
-    };
-    if (render_job_read_settings(settings, job))
-      render_run(job, image, deliver);
-    else
-      deliver(render_error(500, "the worker could not read the job"));
-    if (!delivered) return 0;
+    JobReply reply;
+    const bool usable = run_job(settings, job, image, reply);
+    if (!reply.delivered()) return 0;
+    if (!usable) return 1;
   }
 }
